D3DTypeName and StageFromExecutionModel each answer a simple question: which Direct3D name or stage belongs to a given SPIR-V value. Today the pairs are hard to read, because each case of their switches repeats the same assignment and exit statements, and the "dword" exception sits in the middle of the type names. Make the pairs readable at a glance, so that adding or checking a type name or stage touches one line. Results must stay the same, including "unknown", "dword", the false return, and the caller's stage staying untouched when that return is false.

Both functions are translations from one enumeration to something in Direct3D terms, but neither reads like one. In StageFromExecutionModel, six cases each assign to *stage and then return true. The only information that differs between them is the pair of execution model and stage, such as SpvExecutionModelFragment and HlslStage::Pixel, and that pair is spread over three lines together with a statement that is identical in all six cases.

D3DTypeName has the same shape with a different exit. Its cases assign a literal to name and then break, so the reader has to follow control flow out of the switch to learn that nothing else happens to the value there. The default case is the exception, since it returns "unknown" directly from inside the switch.

The SPVC_BASETYPE_UINT32 case is the most awkward one. It contains an if on rows and columns that returns "dword" for a single scalar, and only afterwards sets name to "uint". A rule about the shape of the type is therefore buried in a switch that otherwise looks only at the base type. Someone checking the names has to stop there and work out whether the other cases have a similar exception, which they do not.

The repetition also leaves room for small mistakes. If a new case in D3DTypeName lacks its break, it falls through and takes the next name. If a new case in StageFromExecutionModel assigns the stage but lacks its return, it runs on into the next case. Both slips compile, and whether a warning appears depends on the build settings. I want the pairs to be data, so that there is no per-row control flow to get wrong.

My choice is a small table in each function and one shared lookup, FindCounterpart, in an unnamed namespace. It takes an array of std::pair and a key, compares the key with the first member of each row, and gives back the second member as a std::optional. An empty optional means that no row matches. Because it is a template over the key type, the value type and the array length, the same few lines serve both spvc_basetype to std::string_view and SpvExecutionModel to HlslStage.

I considered keeping the switches and only moving them into helpers that return directly from each case. That would remove the break and the repeated return true, but each pair would still take two lines, and I would need two helpers with the same outline. A std::unordered_map is the other obvious candidate, but it would need construction at run time and probably heap allocation for six entries. A linear scan over six rows needs neither, and the tables can be static constexpr.

ImageViewDimension keeps its switch. It starts by asking the image whether it is arrayed and then switches on the image's dimension, so its answer depends on more than one key. Forcing it into a table of pairs would hide that, and it does not have the problem I am solving here.

In D3DTypeName I put the "dword" rule first, as its own condition: the base is SPVC_BASETYPE_UINT32, rows is 1 and columns is 1. This is the same test as before, with the base type now spelled out because the case label no longer supplies it. The table can then hold "uint" as an ordinary row. The order of the two steps has no effect on other inputs, because the condition can only be true for an unsigned 32-bit scalar, which previously returned "dword" as well.

Two unsigned inputs show this. For SPVC_BASETYPE_UINT32 with 1 row and 1 column, the present code enters the unsigned case, finds both counts equal to 1 and returns "dword"; the new code returns "dword" before it looks at the table. With 1 row and 4 columns, the present code skips that return and sets name to "uint". The new condition fails because columns is 4, and the lookup gives "uint". Both versions then reach the row and column handling with the same string, so the result remains "uint4".

A floating-point input takes the plain path. SPVC_BASETYPE_FP32 with 3 rows and 1 column leaves the present switch with name equal to "float", and the lookup finds "float" in its first row. The code after it tests rows first and produces "float3x1", as its comment says. I keep name as a std::string built from the string_view, so the concatenation that follows needs no adjustment. It stays non-const, so that a plain return of it can still move.

The failure paths need the most care. A base type without a row, such as SPVC_BASETYPE_STRUCT, gives an empty optional, and D3DTypeName returns "unknown" as the default case does now. In StageFromExecutionModel, an unsupported model such as SpvExecutionModelKernel also finds no row. The function must then return false without writing to *stage, so I assign through the pointer only after the check has passed. The comment stating that the value may be read only after a true result still holds, and I keep it beside that return.

For a supported model the outcome is equally direct. SpvExecutionModelVertex writes HlslStage::Vertex and returns true in the present switch. In the new version it matches the second row of the table, the optional holds HlslStage::Vertex, and the function writes that and returns true. This matters to the shader reflection code, which passes the address of its kind field and branches on the returned bool. The signature and the meaning of the result are therefore unchanged for it.

Little else has to change. The lookup needs std::optional, std::string_view and std::pair, so I include their headers directly instead of relying on what the shader headers happen to pull in. The structured binding in the loop needs C++17, which the nested namespace declaration and std::optional in the stage header already imply. The unnamed namespace keeps the template private to this translation unit, so no header has to declare it.

A test should pin down the mappings, not the lookup itself. I would check the six base types as scalars, with "dword" for the unsigned one, then "uint4" for 1 row by 4 columns and "unknown" for a struct. For the stages, I would check the six supported models, and I would also preset a stage to HlslStage::Compute, pass SpvExecutionModelKernel, and expect false with the preset value intact. All of these expectations hold for the present code too, so the same test can be written first and should pass on both sides of the refactoring.

@@ -7,8 +7,31 @@
  */
 #include "platform/gpu/shader/SpirvTypes.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace Kiv::GpuShader
 {
+
+namespace
+{
+
+// Value paired with the key in a table, or nothing when no row has that key.
+template <typename Key, typename Value, size_t Count>
+std::optional<Value> FindCounterpart(const std::pair<Key, Value> (&table)[Count], Key key)
+{
+    for (const auto& [candidate, value] : table)
+    {
+        if (candidate == key)
+        {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SrvDimension ImageViewDimension(spvc_type image)
 {
@@ -55,35 +78,25 @@
 
 std::string D3DTypeName(spvc_basetype base, uint32_t rows, uint32_t columns)
 {
-    std::string name;
-    switch (base)
+    // Only a lone unsigned scalar is a "dword"; a vector of four is still "uint4".
+    if (base == SPVC_BASETYPE_UINT32 && rows == 1 && columns == 1)
     {
-        case SPVC_BASETYPE_FP32:
-            name = "float";
-            break;
-        case SPVC_BASETYPE_FP16:
-            name = "half";
-            break;
-        case SPVC_BASETYPE_FP64:
-            name = "double";
-            break;
-        case SPVC_BASETYPE_INT32:
-            name = "int";
-            break;
-        case SPVC_BASETYPE_UINT32:
-            // Only a lone unsigned scalar is a "dword"; a vector of four is still "uint4".
-            if (rows == 1 && columns == 1)
-            {
-                return "dword";
-            }
-            name = "uint";
-            break;
-        case SPVC_BASETYPE_BOOLEAN:
-            name = "bool";
-            break;
-        default:
-            return "unknown";
+        return "dword";
     }
+    static constexpr std::pair<spvc_basetype, std::string_view> scalarNames[] = {
+        {SPVC_BASETYPE_FP32, "float"},
+        {SPVC_BASETYPE_FP16, "half"},
+        {SPVC_BASETYPE_FP64, "double"},
+        {SPVC_BASETYPE_INT32, "int"},
+        {SPVC_BASETYPE_UINT32, "uint"},
+        {SPVC_BASETYPE_BOOLEAN, "bool"},
+    };
+    const std::optional<std::string_view> scalarName = FindCounterpart(scalarNames, base);
+    if (!scalarName)
+    {
+        return "unknown";
+    }
+    std::string name(*scalarName);
     // Rows are tested first, so 3 rows by 1 column gives "float3x1", while 1 row by 3 columns
     // gives "float3".
     if (rows > 1)
@@ -99,30 +112,22 @@
 
 bool StageFromExecutionModel(SpvExecutionModel model, HlslStage* stage)
 {
-    switch (model)
+    static constexpr std::pair<SpvExecutionModel, HlslStage> stages[] = {
+        {SpvExecutionModelFragment, HlslStage::Pixel},
+        {SpvExecutionModelVertex, HlslStage::Vertex},
+        {SpvExecutionModelGeometry, HlslStage::Geometry},
+        {SpvExecutionModelTessellationControl, HlslStage::Hull},
+        {SpvExecutionModelTessellationEvaluation, HlslStage::Domain},
+        {SpvExecutionModelGLCompute, HlslStage::Compute},
+    };
+    const std::optional<HlslStage> found = FindCounterpart(stages, model);
+    if (!found)
     {
-        case SpvExecutionModelFragment:
-            *stage = HlslStage::Pixel;
-            return true;
-        case SpvExecutionModelVertex:
-            *stage = HlslStage::Vertex;
-            return true;
-        case SpvExecutionModelGeometry:
-            *stage = HlslStage::Geometry;
-            return true;
-        case SpvExecutionModelTessellationControl:
-            *stage = HlslStage::Hull;
-            return true;
-        case SpvExecutionModelTessellationEvaluation:
-            *stage = HlslStage::Domain;
-            return true;
-        case SpvExecutionModelGLCompute:
-            *stage = HlslStage::Compute;
-            return true;
-        default:
-            // *stage is left as it was, so it may be read only after a true result.
-            return false;
+        // *stage is left as it was, so it may be read only after a true result.
+        return false;
     }
+    *stage = *found;
+    return true;
 }
 
 uint32_t CountInstructions(const std::vector<uint32_t>& spirv)
